Some queries on a compact graph still read samples one at a time, although the min/max pyramid could rule most of them out. A rectangle selection reads every sample in its key span, a value range limited to one sign reads every sample it is asked about, and the key range steps through leading and trailing NaN samples singly. On recordings of millions of samples that is needless work. These queries should skip stretches that the pyramid shows cannot matter, and give exactly the same answers as today, including for NaN and infinite samples.

Three queries here still cost time in proportion to the number of samples, although the graph holds a pyramid that gives the minimum and maximum of any index range cheaply. `selectTestRect` loops from `begin` to `end` and tests each value against `valueRange`. The one-sign part of `getValueRange` does the same with a sign test. `getKeyRange` steps over NaN samples one at a time from both ends.

`findClosestSample` already shows the better way. It asks the pyramid for the extremes of a part, drops the part if its box lies too far away, and otherwise halves it at a block edge until at most `BlockSize` samples are left. The other queries can use the same descent with a different test for dropping a part, so I want the choice of the split point in one place. I move that arithmetic into `blockSplit` and let `findClosestSample` call it, which leaves its split points as they are.

`blockSplit` is only valid for more than one block of samples. It takes the block edge at or before the middle, and if that is not past `lo`, the first edge after `lo`. That edge is at most `BlockSize` samples past `lo`, so with more than `BlockSize` samples it is always below `hi`. Both halves are therefore non-empty and the descent ends.

For the rectangle, a part can be dropped when its maximum is below the lower value bound or its minimum is above the upper one. I write the test as the negation of an overlap, `!(r.max >= valueRange.lower && r.min <= valueRange.upper)`. A part holding only NaN has NaN extremes, so the overlap is false and the part is dropped. That matches today's loop, where `contains` is false for a NaN sample. A NaN bound in `valueRange` leads to an empty selection in the same way.

It is tempting to go further and accept a part whole when its extremes lie inside the value range. That would be wrong, because the pyramid leaves NaN samples out of its extremes. With the values 1, NaN, 2 and a value range of 0 to 3, today's result is two ranges, [0, 1) and [2, 3). Accepting the part whole would give [0, 3). So parts that overlap the value range are still read sample by sample once they are down to a block, and a rectangle that covers the whole trace gains nothing.

The present loop also checks `keyRange.contains(i)` for every index. `begin` and `end` come from the same key range through `findBegin` and `findEnd` without expansion, so for ordinary bounds every index between them should pass. The exception is a NaN key bound, for which `contains` fails at every index. One check of `keyRange.contains(begin)` before the descent keeps that case empty, and the same condition covers `begin >= end`.

Runs that cross from one part into the next must stay one range. `appendRunsInside` visits the parts in index order and extends the last run when it ends exactly at the current index, otherwise it starts a new one. A dropped part leaves a gap in the indices, so the next match begins a new run by itself. The runs then go into `result` without simplifying, and `simplify` follows as it does now.

As an example, take 1,000,000 samples between 0 and 50, except that samples 700 to 702 are 95, and a rectangle over all keys with values from 90 to 100. The present loop reads all 1,000,000 samples and returns [700, 703). With the descent, the extremes of every part without those three samples show a maximum of at most 50, so such parts are dropped without going down to their samples. Only the parts around index 700 are followed to the end, and the result is again [700, 703).

For one sign the two ends of the range differ in difficulty. In the positive domain the upper end is simply the maximum of the whole range, provided it is greater than zero, and in the negative domain the lower end is the minimum. If that extreme has the wrong sign, is zero or is NaN, there is no matching sample, and the function returns the untouched range with `foundRange` false, as now. The comment that the pyramid knows no signs no longer describes the code, so I replace it.

The end next to zero needs the descent, which I put in `closestToZero`. It drops a part without samples of the wanted sign, and also a part that cannot come closer to zero than the best value so far. A part whose samples all have the wanted sign answers with its own extreme at once. Only parts with mixed signs or zeros are halved, so a channel that crosses zero in every block is still read block by block. I accept that, since min and max alone cannot say how close to zero such a block comes.

The values -2, 0, 3, NaN, 0.5 show that the answer stays the same. The present loop skips -2, 0 and NaN for the positive domain and ends with 0.5 to 3. The new code finds the maximum 3, then scans this short part for its smallest positive value and gets 0.5. The negative domain gives -2 to -2 both ways. The search starts from infinity of the wanted sign, so if positive infinity is the only positive sample, both ends are still infinity.

In `getKeyRange` a channel that starts with a long stretch of NaN is the expensive case. Suppose the first 600,000 of 1,000,000 samples are NaN. Today `first` is incremented 600,000 times. `firstNumber` first splits at 499,968, finds nothing but NaN before that index and moves `lo` there. The next split is at 749,952, the part before it holds a number, and so `hi` moves down. This goes on until at most 64 samples remain, and the answer is 600,000 as before.

`firstNumber` and `lastNumber` rely on there being a number in their range, so `getKeyRange` asks the pyramid for that first and returns if there is none. The guard `n <= from` replaces `n == 0`. It also covers a single sample in the positive domain, where `from` is 1 and no key qualifies, which the present code handles through `first == n`. The loops trust that the pyramid was built from exactly these values, which `setValues` already demands of its callers.

The helpers are free functions in unnamed namespaces, since they need only the pyramid and the values, and the class declaration can stay as it is. The existing tests already compare `selectTestRect` and the ranges with a plain `QCPGraph`, and those comparisons must keep holding. The cases worth pinning down are runs that cross index 64, a NaN inside a matching run, NaN stretches longer than a block at either end, channels of NaN only, and one-sign ranges over values that include zeros and infinities.

@@ -7,6 +7,16 @@
 namespace {
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// Where to halve samples [lo, hi), which must be more than one block: at the last block edge up
+// to their middle, or at the first edge after lo when that one is not past lo. Parts cut at
+// block edges keep the pyramid's answers cheap.
+int blockSplit(int lo, int hi)
+{
+    constexpr int BlockSize = MinMaxPyramid::BlockSize;
+    const int mid = (lo + (hi - lo) / 2) / BlockSize * BlockSize;
+    return mid > lo ? mid : (lo / BlockSize + 1) * BlockSize;
+}
 
 } // namespace
 
@@ -109,6 +119,36 @@
     return upperBound;
 }
 
+namespace {
+
+// Appends the runs of samples in [lo, hi) with values in valueRange, in index order; a run that
+// goes on where the last one ended extends it. Parts whose extremes lie beyond valueRange are
+// skipped. A part that lies wholly inside is still read, since the extremes do not tell whether
+// there are NaN samples in it.
+void appendRunsInside(const MinMaxPyramid &pyramid, const SampleColumn &values, int lo, int hi,
+                      const QCPRange &valueRange, QVector<QCPDataRange> &runs)
+{
+    const MinMaxPyramid::Range r = pyramid.range(values, lo, hi - 1);
+    if (!(r.max >= valueRange.lower && r.min <= valueRange.upper))
+        return; // also where there is NaN only
+    if (hi - lo > MinMaxPyramid::BlockSize) {
+        const int mid = blockSplit(lo, hi);
+        appendRunsInside(pyramid, values, lo, mid, valueRange, runs);
+        appendRunsInside(pyramid, values, mid, hi, valueRange, runs);
+        return;
+    }
+    for (int i = lo; i < hi; ++i) {
+        if (!valueRange.contains(values.at(i)))
+            continue;
+        if (!runs.isEmpty() && runs.last().end() == i)
+            runs.last().setEnd(i + 1);
+        else
+            runs.append(QCPDataRange(i, i + 1));
+    }
+}
+
+} // namespace
+
 QCPDataSelection CompactGraph::selectTestRect(const QRectF &rect, bool onlySelectable) const
 {
     QCPDataSelection result;
@@ -124,23 +164,76 @@
     const QCPRange valueRange(value1, value2);
     const int begin = findBegin(keyRange.lower, false);
     const int end = findEnd(keyRange.upper, false);
-    int segmentBegin = -1;
-    for (int i = begin; i < end; ++i) {
-        const bool inside = valueRange.contains(mValues.at(i)) && keyRange.contains(i);
-        if (segmentBegin == -1 && inside) {
-            segmentBegin = i;
-        } else if (segmentBegin != -1 && !inside) {
-            result.addDataRange(QCPDataRange(segmentBegin, i), false);
-            segmentBegin = -1;
-        }
-    }
-    if (segmentBegin != -1)
-        result.addDataRange(QCPDataRange(segmentBegin, end), false);
+    // All keys from begin to end lie in the key range, unless a bound is NaN: then none does.
+    if (begin >= end || !keyRange.contains(begin))
+        return result;
+    QVector<QCPDataRange> runs;
+    appendRunsInside(*mPyramid, mValues, begin, end, valueRange, runs);
+    for (const QCPDataRange &run : qAsConst(runs))
+        result.addDataRange(run, false);
     result.simplify();
     return result;
 }
 
 // ---------------------------------------------------------------- ranges and hit test
+
+namespace {
+
+// The first sample in [lo, hi) that is not NaN; there must be one.
+int firstNumber(const MinMaxPyramid &pyramid, const SampleColumn &values, int lo, int hi)
+{
+    while (hi - lo > MinMaxPyramid::BlockSize) {
+        const int mid = blockSplit(lo, hi);
+        if (pyramid.range(values, lo, mid - 1).isValid())
+            hi = mid;
+        else
+            lo = mid;
+    }
+    while (std::isnan(values.at(lo)))
+        ++lo;
+    return lo;
+}
+
+// The last sample in [lo, hi) that is not NaN; there must be one.
+int lastNumber(const MinMaxPyramid &pyramid, const SampleColumn &values, int lo, int hi)
+{
+    while (hi - lo > MinMaxPyramid::BlockSize) {
+        const int mid = blockSplit(lo, hi);
+        if (pyramid.range(values, mid, hi - 1).isValid())
+            lo = mid;
+        else
+            hi = mid;
+    }
+    while (std::isnan(values.at(hi - 1)))
+        --hi;
+    return hi - 1;
+}
+
+// The value closest to zero among the positive (or else the negative) samples in [lo, hi), or
+// closest when none of them is closer. Only parts that hold both such samples and others are
+// looked into; the extremes answer for the rest.
+double closestToZero(const MinMaxPyramid &pyramid, const SampleColumn &values, int lo, int hi,
+                     bool positive, double closest)
+{
+    const MinMaxPyramid::Range r = pyramid.range(values, lo, hi - 1);
+    if (positive ? !(r.max > 0 && r.min < closest) : !(r.min < 0 && r.max > closest))
+        return closest; // also where there is NaN only
+    if (positive ? r.min > 0 : r.max < 0)
+        return positive ? r.min : r.max;
+    if (hi - lo > MinMaxPyramid::BlockSize) {
+        const int mid = blockSplit(lo, hi);
+        closest = closestToZero(pyramid, values, lo, mid, positive, closest);
+        return closestToZero(pyramid, values, mid, hi, positive, closest);
+    }
+    for (int i = lo; i < hi; ++i) {
+        const double v = values.at(i);
+        if (positive ? (v > 0 && v < closest) : (v < 0 && v > closest))
+            closest = v;
+    }
+    return closest;
+}
+
+} // namespace
 
 QCPRange CompactGraph::getKeyRange(bool &foundRange, QCP::SignDomain inSignDomain) const
 {
@@ -149,18 +242,12 @@
     const int n = mValues.size();
     // Keys are never negative; positive keys start at index 1.
     const int from = inSignDomain == QCP::sdPositive ? 1 : 0;
-    if (n == 0 || inSignDomain == QCP::sdNegative)
+    if (n <= from || inSignDomain == QCP::sdNegative)
         return range;
-    int first = from;
-    while (first < n && std::isnan(mValues.at(first)))
-        ++first;
-    if (first == n)
-        return range;
-    int last = n - 1;
-    while (std::isnan(mValues.at(last)))
-        --last;
-    range.lower = first;
-    range.upper = last;
+    if (!mPyramid->range(mValues, from, n - 1).isValid())
+        return range; // NaN only
+    range.lower = firstNumber(*mPyramid, mValues, from, n);
+    range.upper = lastNumber(*mPyramid, mValues, from, n);
     foundRange = true;
     return range;
 }
@@ -189,20 +276,18 @@
         return range;
     }
 
-    // One sign only: only logarithmic value axes ask this, and the pyramid knows no signs.
+    // One sign only: only logarithmic value axes ask this. The end of the range away from zero
+    // is an extreme of all samples; the end next to zero has to be searched for.
     const bool positive = inSignDomain == QCP::sdPositive;
-    bool found = false;
-    for (int i = begin; i < end; ++i) {
-        const double v = mValues.at(i);
-        if (positive ? !(v > 0) : !(v < 0))
-            continue;
-        if (!found || v < range.lower)
-            range.lower = v;
-        if (!found || v > range.upper)
-            range.upper = v;
-        found = true;
-    }
-    foundRange = found;
+    const MinMaxPyramid::Range r = mPyramid->range(mValues, begin, end - 1);
+    if (positive ? !(r.max > 0) : !(r.min < 0))
+        return range; // no sample of that sign
+    constexpr double Infinity = std::numeric_limits<double>::infinity();
+    const double closest = closestToZero(*mPyramid, mValues, begin, end, positive,
+                                         positive ? Infinity : -Infinity);
+    range.lower = positive ? closest : r.min;
+    range.upper = positive ? r.max : closest;
+    foundRange = true;
     return range;
 }
 
@@ -283,8 +368,7 @@
     if (dx * dx + dy * dy > std::min(bound, minDistSqr) * (1 + 1e-9) + 1e-9)
         return;
 
-    constexpr int BlockSize = MinMaxPyramid::BlockSize;
-    if (hi - lo <= BlockSize) {
+    if (hi - lo <= MinMaxPyramid::BlockSize) {
         for (int i = lo; i < hi; ++i) {
             const double distSqr =
                 QCPVector2D(coordsToPixels(i, mValues.at(i)) - pixelPoint).lengthSquared();
@@ -295,9 +379,7 @@
         }
         return;
     }
-    int mid = (lo + (hi - lo) / 2) / BlockSize * BlockSize;
-    if (mid <= lo)
-        mid = (lo / BlockSize + 1) * BlockSize;
+    const int mid = blockSplit(lo, hi);
     findClosestSample(pixelPoint, lo, mid, bound, minDistSqr, closestIndex);
     findClosestSample(pixelPoint, mid, hi, bound, minDistSqr, closestIndex);
 }
